Many of the logger's messages are a headline followed by "Label: value" lines, and today each method splices those lines together by hand. A single string literal often ends one line, holds the next and starts a third, so it is hard to see which label belongs to which value. The two ping messages repeat the same layout in full. Please rewrite the messages that have labelled lines so that each one reads as a headline plus its labels and values, with the shared layout kept in one place. Recorded texts, event kinds and durations must stay exactly as they are.

The logger turns each call into one message text, and a good part of those texts share a shape: a headline, then lines of the form "Label: value". Nothing in the code expresses that shape. Each method builds it with `+` and string literals that carry the line break, the label and the colon, and frequently the tail of the previous line as well.

`logNetworkResponse` shows the problem best. One literal there is `"\nResponse Size: %1 bytes\nDuration: "`: it opens the size line, holds the size placeholder and unit, closes the line, and then starts the duration line, whose value follows as a separate operand. `logBackgroundPingSessionStop` does the same with `"\nTotal pings: %1\nSession duration: "`. To add a line or swap two lines, I have to cut literals apart and check by eye that each label still precedes its own value.

The duplication is the second half of the need. `logAppActivationPing` and `logBackgroundPingRequest` both write an outcome icon, a title, a URL line, a response time line and an optional status in parentheses. Only the title differs, plus an error suffix that the activation ping alone has. If someone adjusts the status text in one of them, the other silently drifts, although a reader of the log expects the two pings to look alike.

I introduce a small `Field` struct holding a label and a value, and a free function `withFields` that takes a headline and a list of fields and appends one line for each field in the given order. The line break and the ": " separator then exist in a single statement. At the call site, a label and its value sit in the same pair of braces, which is what makes the methods easy to read.

For the pings I add `pingText`, which composes the icon, title, URL and response time through `withFields` and puts the status after the time when there is one. `logAppActivationPing` then only appends its " - " error suffix, and that still lands after the status because the response time is the last line. The icon choice goes into `outcomeIcon`, which `logNetworkResponse` also uses.

I considered a template string with numbered placeholders for each message, since `arg` is already used for integers here. I reject it because the values are free text: URLs, server responses and error descriptions. With chained `arg` calls, a percent-encoded URL could contain something that looks like a placeholder and be substituted by a later call. Plain concatenation never reinterprets a value, and `withFields` keeps that property.

A builder class with chained calls would also work, but it needs a type with state and a final accessor for what is a single pass over a list. New private members on the logger are not attractive either, because the layout needs nothing from the object. Free functions beside `vpnState` in the unnamed namespace are enough, and the public interface stays untouched.

The constraint that matters most is that the texts come out character for character the same. The log is read by people and its messages are checked in tests. The message for `logTimeoutDisconnection("connect", 10, 10.5)`, for instance, is among those the logger's tests record. So this is strictly a rewrite of how the strings are built, and I do not use the occasion to improve any wording.

One oddity needs a deliberate decision. `logConnectResponse` ends its text with a closing parenthesis after the response, and nothing opens it on that line. It looks like a leftover, but removing it changes a recorded message, so I keep it as part of the field's value. Written as `response + QLatin1Char(')')` it is at least visible now, and dropping it can be a separate decision.

`logNoInternetDetected` does not fit completely. Its middle line is either "Time since connection start: ..." or the bare "No active connection", and the latter has no label. Forcing it into a field would add a colon that is not there today. I therefore build the state line with `withFields`, join `since` on as it stands, and pass the result as the headline for the remaining two fields.

Take `logNetworkResponse` with url "api/servers", status 200, 12 bytes of data, no X-Dc-Id header and a duration of 0.25. The present expression gives "✅ Network Response (200)", "URL: api/servers", "X-Dc-Id: Not provided", "Response Size: 12 bytes" and "Duration: 250ms" on five lines. Under the new code the headline is the first of those, and the four fields yield the other four in the same order. With absent data, the size is 0 bytes in both versions.

For `logBackgroundPingRequest` with request number 3, the same url, success, 0.08 seconds and status 200, the present code gives "✅ Background Ping #3", then "URL: api/servers", then "Response time: 80ms (Status: 200)". `pingText` receives the title "Background Ping #3", puts the icon and a space before it, and writes the same two lines. Without a status, the last line ends at "80ms" before and after.

Values are passed through unaltered, so a response body or an error text with line breaks of its own still spreads over several lines, as it does today. Empty values still leave the label with its colon and space. The fields in a braced list are evaluated from left to right, so `logManualDisconnection` still asks for the device text before the memory text. The elapsed times in the success, failure and cancel messages are computed by the same statements as before and are attached as the duration unchanged.

The tests should compare full message strings, because a check for a fragment would miss a lost space or a misplaced line break. The cases most worth pinning are the activation ping with both a status and an error, each ping without a status, the network response with and without data, the connect response including its final parenthesis, and the no-internet message with and without a connection start. Existing expectations on these texts should hold without being touched; if one of them has to change, the rewrite is wrong.

@@ -36,6 +36,40 @@
 QString vpnState(bool connected)
 {
     return connected ? QStringLiteral("VPN Connected") : QStringLiteral("VPN Disconnected");
+}
+
+QString outcomeIcon(bool success)
+{
+    return success ? QStringLiteral("✅") : QStringLiteral("❌");
+}
+
+// One "Label: value" line of a message.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+// The headline followed by one line per field, in the given order. Values are written as they are,
+// so a value with line breaks of its own spans several lines.
+QString withFields(const QString &headline, const QList<Field> &fields)
+{
+    QString message = headline;
+    for (const Field &field : fields)
+        message += QStringLiteral("\n") + field.label + QStringLiteral(": ") + field.value;
+    return message;
+}
+
+// The layout shared by the app activation and background pings. The status follows the response
+// time, and only when there is one.
+QString pingText(const QString &title, const QString &url, bool success, std::optional<int> statusCode,
+                 double duration)
+{
+    QString responseTime = time(duration);
+    if (statusCode)
+        responseTime += QStringLiteral(" (Status: %1)").arg(*statusCode);
+    return withFields(outcomeIcon(success) + QLatin1Char(' ') + title,
+                      {{QStringLiteral("URL"), url}, {QStringLiteral("Response time"), responseTime}});
 }
 
 } // namespace
@@ -170,8 +204,8 @@
     // With status 200 and 0.25 s the text starts "📥 Connect response (200) in 250ms". The duration
     // is also attached, so the formatted logs repeat it in parentheses.
     addEvent(Type::connectResponse,
-             QStringLiteral("📥 Connect response (%1) in ").arg(statusCode) + time(duration)
-                 + QStringLiteral("\nResponse: ") + response + QLatin1Char(')'),
+             withFields(QStringLiteral("📥 Connect response (%1) in ").arg(statusCode) + time(duration),
+                        {{QStringLiteral("Response"), response + QLatin1Char(')')}}),
              duration);
 }
 
@@ -191,8 +225,10 @@
     // event duration.
     const double total = now() - m_connectionStartTime;
     addEvent(Type::connectionSuccess,
-             QStringLiteral("🎉 Connection successful!\nServer: ") + server + QStringLiteral("\nIP: ") + ip
-                 + QStringLiteral("\nTotal time: ") + time(total),
+             withFields(QStringLiteral("🎉 Connection successful!"),
+                        {{QStringLiteral("Server"), server},
+                         {QStringLiteral("IP"), ip},
+                         {QStringLiteral("Total time"), time(total)}}),
              total);
 }
 
@@ -200,12 +236,13 @@
 {
     const double total = now() - m_connectionStartTime;
     addEvent(Type::connectionFailure,
-             QStringLiteral("❌ Connection failed: ") + error + QStringLiteral("\nTotal time: ") + time(total), total);
+             withFields(QStringLiteral("❌ Connection failed: ") + error, {{QStringLiteral("Total time"), time(total)}}),
+             total);
 }
 
 void VPNDebugLogger::logNetworkRequest(const QString &url)
 {
-    addEvent(Type::networkRequest, QStringLiteral("🌐 Network Request\nURL: ") + url);
+    addEvent(Type::networkRequest, withFields(QStringLiteral("🌐 Network Request"), {{QStringLiteral("URL"), url}}));
 }
 
 void VPNDebugLogger::logAppActivationPing(const QString &url, bool success, std::optional<int> statusCode,
@@ -213,10 +250,7 @@
 {
     // Recorded under the networkRequest kind. Status and error are added only when present:
     // success, 0.12 s and status 200 give "...Response time: 120ms (Status: 200)".
-    QString message = (success ? QStringLiteral("✅") : QStringLiteral("❌"))
-            + QStringLiteral(" App Activation Ping\nURL: ") + url + QStringLiteral("\nResponse time: ") + time(duration);
-    if (statusCode)
-        message += QStringLiteral(" (Status: %1)").arg(*statusCode);
+    QString message = pingText(QStringLiteral("App Activation Ping"), url, success, statusCode, duration);
     if (error)
         message += QStringLiteral(" - ") + *error;
     addEvent(Type::networkRequest, message, duration);
@@ -240,11 +274,12 @@
     const bool success = statusCode >= 200 && statusCode <= 299;
     const QString dataCentre = headers.value(QStringLiteral("X-Dc-Id"), QStringLiteral("Not provided"));
     addEvent(Type::networkResponse,
-             (success ? QStringLiteral("✅") : QStringLiteral("❌"))
-                 + QStringLiteral(" Network Response (%1)\nURL: ").arg(statusCode) + url
-                 + QStringLiteral("\nX-Dc-Id: ") + dataCentre
-                 + QStringLiteral("\nResponse Size: %1 bytes\nDuration: ").arg(responseData ? responseData->size() : 0)
-                 + time(duration),
+             withFields(outcomeIcon(success) + QStringLiteral(" Network Response (%1)").arg(statusCode),
+                        {{QStringLiteral("URL"), url},
+                         {QStringLiteral("X-Dc-Id"), dataCentre},
+                         {QStringLiteral("Response Size"),
+                          QStringLiteral("%1 bytes").arg(responseData ? responseData->size() : 0)},
+                         {QStringLiteral("Duration"), time(duration)}}),
              duration);
 }
 
@@ -270,28 +305,32 @@
 void VPNDebugLogger::logManualDisconnection(const QString &initiatedBy)
 {
     // Reads the DMI file and the process statm file synchronously on the calling thread each time.
-    addEvent(Type::disconnectionManual, QStringLiteral("👤 Manual disconnection initiated by: ") + initiatedBy
-                                            + QStringLiteral("\nDevice: ") + DiagnosticText::deviceInfo()
-                                            + QStringLiteral("\nNetwork: ") + kNetworkPlaceholder
-                                            + QStringLiteral("\nMemory: ") + DiagnosticText::memoryInfo());
+    addEvent(Type::disconnectionManual,
+             withFields(QStringLiteral("👤 Manual disconnection initiated by: ") + initiatedBy,
+                        {{QStringLiteral("Device"), DiagnosticText::deviceInfo()},
+                         {QStringLiteral("Network"), kNetworkPlaceholder},
+                         {QStringLiteral("Memory"), DiagnosticText::memoryInfo()}}));
 }
 
 void VPNDebugLogger::logErrorDisconnection(const std::exception &error, const QString &context)
 {
     // what() is decoded as UTF-8 and followed by the domain and code from detailedErrorInfo.
-    addEvent(Type::disconnectionError, QStringLiteral("❌ Error disconnection: ") + QString::fromUtf8(error.what())
-                                           + QStringLiteral("\nContext: ") + context
-                                           + QStringLiteral("\nError Details: ") + DiagnosticText::detailedErrorInfo(error)
-                                           + QStringLiteral("\nSystem: ") + DiagnosticText::systemInfo());
+    addEvent(Type::disconnectionError,
+             withFields(QStringLiteral("❌ Error disconnection: ") + QString::fromUtf8(error.what()),
+                        {{QStringLiteral("Context"), context},
+                         {QStringLiteral("Error Details"), DiagnosticText::detailedErrorInfo(error)},
+                         {QStringLiteral("System"), DiagnosticText::systemInfo()}}));
 }
 
 void VPNDebugLogger::logTimeoutDisconnection(const QString &operation, double timeout, double actualDuration)
 {
     // Both times appear only in the text; no event duration is attached.
-    addEvent(Type::disconnectionTimeout, QStringLiteral("⏱️ Timeout disconnection\nOperation: ") + operation
-                                             + QStringLiteral("\nExpected timeout: ") + time(timeout)
-                                             + QStringLiteral("\nActual duration: ") + time(actualDuration)
-                                             + QStringLiteral("\nNetwork: ") + kNetworkPlaceholder);
+    addEvent(Type::disconnectionTimeout,
+             withFields(QStringLiteral("⏱️ Timeout disconnection"),
+                        {{QStringLiteral("Operation"), operation},
+                         {QStringLiteral("Expected timeout"), time(timeout)},
+                         {QStringLiteral("Actual duration"), time(actualDuration)},
+                         {QStringLiteral("Network"), kNetworkPlaceholder}}));
 }
 
 void VPNDebugLogger::logCancelDisconnection(const QString &phase)
@@ -299,8 +338,8 @@
     // Measured from the connection start, not the disconnection start.
     const double elapsed = now() - m_connectionStartTime;
     addEvent(Type::disconnectionCancel,
-             QStringLiteral("🚫 Connection cancelled by user\nPhase: ") + phase + QStringLiteral("\nDuration: ")
-                 + time(elapsed),
+             withFields(QStringLiteral("🚫 Connection cancelled by user"),
+                        {{QStringLiteral("Phase"), phase}, {QStringLiteral("Duration"), time(elapsed)}}),
              elapsed);
 }
 
@@ -309,13 +348,17 @@
     // Measured from the last startDisconnection.
     const double elapsed = now() - m_disconnectionStartTime;
     addEvent(Type::disconnectionSuccess,
-             QStringLiteral("✅ Disconnection completed successfully\nDisconnection time: ") + time(elapsed), elapsed);
+             withFields(QStringLiteral("✅ Disconnection completed successfully"),
+                        {{QStringLiteral("Disconnection time"), time(elapsed)}}),
+             elapsed);
 }
 
 void VPNDebugLogger::logForcedDisconnection(const QString &reason)
 {
-    addEvent(Type::disconnectionForced, QStringLiteral("🚨 Forced disconnection by system\nReason: ") + reason
-                                            + QStringLiteral("\nSystem: ") + DiagnosticText::systemInfo());
+    addEvent(Type::disconnectionForced,
+             withFields(QStringLiteral("🚨 Forced disconnection by system"),
+                        {{QStringLiteral("Reason"), reason},
+                         {QStringLiteral("System"), DiagnosticText::systemInfo()}}));
 }
 
 void VPNDebugLogger::logNoInternetDetected(const QString &currentState, const std::optional<QDateTime> &connectionStartTime,
@@ -327,11 +370,14 @@
             ? QStringLiteral("Time since connection start: ")
                 + time(now() - double(connectionStartTime->toMSecsSinceEpoch()) / 1000.0)
             : QStringLiteral("No active connection");
+    // The since line has no label when there is no connection, so it is joined on as it is.
+    const QString state = withFields(QStringLiteral("🌐 No Internet Connection Detected"),
+                                     {{QStringLiteral("Current VPN State"), currentState}});
     addEvent(Type::noInternetDetected,
-             QStringLiteral("🌐 No Internet Connection Detected\nCurrent VPN State: ") + currentState
-                 + QLatin1Char('\n') + since + QStringLiteral("\nNetwork Info: ")
-                 + (networkInfo.isEmpty() ? QStringLiteral("Standard network check") : networkInfo)
-                 + QStringLiteral("\nDevice: ") + DiagnosticText::deviceInfo());
+             withFields(state + QLatin1Char('\n') + since,
+                        {{QStringLiteral("Network Info"),
+                          networkInfo.isEmpty() ? QStringLiteral("Standard network check") : networkInfo},
+                         {QStringLiteral("Device"), DiagnosticText::deviceInfo()}}));
 }
 
 void VPNDebugLogger::logMessage(const QString &message)
@@ -349,20 +395,19 @@
 {
     // Request 3 succeeding in 0.08 s with status 200 reads "✅ Background Ping #3", then the URL
     // and "Response time: 80ms (Status: 200)".
-    QString message = (success ? QStringLiteral("✅") : QStringLiteral("❌"))
-            + QStringLiteral(" Background Ping #%1\nURL: ").arg(requestNumber) + url
-            + QStringLiteral("\nResponse time: ") + time(duration);
-    if (statusCode)
-        message += QStringLiteral(" (Status: %1)").arg(*statusCode);
-    addEvent(Type::backgroundPing, message, duration);
+    addEvent(Type::backgroundPing,
+             pingText(QStringLiteral("Background Ping #%1").arg(requestNumber), url, success, statusCode, duration),
+             duration);
 }
 
 void VPNDebugLogger::logBackgroundPingSessionStop(const QString &reason, int totalPings, double totalDuration)
 {
     // The session length is attached as the event duration as well as printed.
     addEvent(Type::backgroundPingStop,
-             QStringLiteral("🛑 Background ping session stopped\nReason: ") + reason
-                 + QStringLiteral("\nTotal pings: %1\nSession duration: ").arg(totalPings) + time(totalDuration),
+             withFields(QStringLiteral("🛑 Background ping session stopped"),
+                        {{QStringLiteral("Reason"), reason},
+                         {QStringLiteral("Total pings"), QString::number(totalPings)},
+                         {QStringLiteral("Session duration"), time(totalDuration)}}),
              totalDuration);
 }
 
@@ -376,8 +421,8 @@
 {
     // The background length goes both in the text and in the event duration.
     addEvent(Type::appEnteredForeground,
-             QStringLiteral("📱➡️☀️ App entered foreground (") + vpnState(vpnConnected)
-                 + QStringLiteral(")\nBackground duration: ") + time(backgroundDuration),
+             withFields(QStringLiteral("📱➡️☀️ App entered foreground (") + vpnState(vpnConnected) + QLatin1Char(')'),
+                        {{QStringLiteral("Background duration"), time(backgroundDuration)}}),
              backgroundDuration);
 }
 
